The PEC tests check results and register values, but hardly look at what goes over the bus. After the protected word write we only check that the log is not empty, and a protected read would still pass if its PEC request were lost. Block reads and devices that demand a PEC are not tested with PEC at all.

Please check the logged bus bytes and PEC for the protected word write and read, a block read and a group command. Also confirm that a write without PEC carries none, and that a PEC-requiring device refuses unprotected writes, including inside a group.

PecProtectedWordWriteAndRead writes 0x1234 with the PEC argument set to 1 and checks the register. It then copies the transaction log and asserts only that the log is not empty. The model records far more than that for each transaction: the bus bytes in order, whether a PEC was requested, and the PEC that the adapter computed. None of those fields is compared with anything here, so the log check says little beyond the register check above it.

The gap is widest for the read. If the library lost the PEC argument of SMBus_ReadWordProtocol, the adapter would still return 0 and the word would still be 0x1234, so both existing assertions would pass. The write is better covered, because the later write with a corrupted PEC expects status 3, which requires that a PEC was requested. Even so, nothing states which bytes that PEC protects, and the address and command bytes matter as much as the data.

The log is the right place to look. Another option is to corrupt the PEC before every kind of transfer and expect status 3 each time. That proves a check happened, but it does not show whether the address, the repeated-start address or a count byte was part of the checked data. Comparing the bus bytes and the PEC covers both points on a transfer that succeeds.

I want the expected PEC to come from the test and not from the model, since comparing the model's value with itself proves nothing. The model documents its PEC as CRC-8 with the polynomial x^8+x^2+x+1 and initial value 0, so a short bitwise crc8 is enough. The expect_pec helper compares the bus bytes with an explicit list, checks pec_requested, and compares the PEC with crc8 of that same list. A label in its messages tells the transfers apart, because a failure inside a helper reports the helper's line.

The word write makes a good worked example. Device 0x40 appears on the bus as 0x80 for a write, the command is 0x21, and the word 0x1234 travels low byte first, so the bytes are 0x80, 0x21, 0x34, 0x12. The running CRC over them is 0x89, 0x51, 0x3C and finally 0xCA. Today any nonempty log is accepted, including one that records no PEC at all. With the new checks the bytes must match and the PEC must be 0xCA. I also compare that one PEC with the literal, so a mistake in crc8 cannot hide behind a matching mistake in the model.

The protected read adds the address byte with the read bit after the command, which gives 0x80, 0x21, 0x81, 0x34, 0x12. That third byte is easy to forget in a PEC calculation, so the explicit list is useful there. If the PEC argument were lost on this call, pec_requested would be false and the test would fail, whereas today it passes.

The opposite direction needs a check too. The write of 0x5678 without PEC is expected to return 0 while the device still corrupts its PEC, but the register is not read back afterwards. I add that read-back, and I check that the logged transaction has pec_requested false and a PEC of 0. That rules out a PEC being switched on for every transfer regardless of the argument.

For the block read, the present call passes 0 for PEC and checks a count of 6 and the text PELBIN. I repeat the call with PEC and reset count to 0 first, so the second result cannot be left over from the first. The count must still be 6, which shows that the PEC byte is not reported as data. On the bus, the count byte 6 comes between the read address and the six letters, and it belongs in the CRC like the other bytes.

A device that demands a PEC is a separate rule, so it gets its own test, using set_require_pec on device 0x41. Writing 0x55 to command 0x01 without PEC must return 3, the same status as a wrong PEC, and must leave the register at 0. The same write with PEC must return 0 and store 0x55. A read without PEC must still work, because the model documents the requirement for writes only, and the test should pin that boundary as well.

The group command is the interesting edge case, because only one of its two devices makes the demand. Without PEC, device 0x40 would accept its record, but the refusal by 0x41 has to stop the whole group. The test therefore expects status 3, with 0x40 still at 0 and 0x41 still at 0x55. Using 0x55 as the earlier value keeps it distinct from the 0x40 that the group tries to write, so an unwanted write would show.

With PEC the same records must be applied, and the model logs one transaction per record. I clear the log just before this call so that I can require exactly two entries. Their bus bytes are 0x80, 0x01, 0x80 and 0x82, 0x01, 0x40, which give PECs of 0x97 and 0x0F. Two different values also show that each record has its own PEC, and that one value is not shared across the group.

A few smaller things go along with this. The helper that fetches the last transaction reports a failure on an empty log, so the existing non-empty check is kept, and it returns an empty record in that case instead of reading past the end. The file uses std::string and will use std::vector, so I include the standard headers it relies on. The comment at the top gains the new case. I put the new test ahead of AlertUntilClearFaults so that the alert test stays last, in case a remark elsewhere in the fixture refers to it by position.

@@ -1,7 +1,12 @@
 // SMBus and PMBus calls end to end on simulated devices: a PEC-protected
 // word write and read, a PEC the adapter finds wrong, a block read, a group
-// command reaching two devices, and the alert.
+// command reaching two devices, a device that requires PEC, and the alert.
+// The model's log shows which bytes and which PEC went over the bus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ControlPMBus.h"
 #include "ControlSMBus.h"
@@ -11,6 +16,35 @@
 namespace {
 
 namespace sim = pelbin::sim;
+
+using Bytes = std::vector<uint8_t>;
+
+// CRC-8 with the polynomial x^8+x^2+x+1 and initial value 0, worked out here so that the model's
+// PEC is not compared with itself.
+uint8_t crc8(const Bytes& bytes) {
+    uint8_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The most recent transaction in the model's log.
+sim::SmbusTransaction last_transaction(const sim::SmbusModel& smbus) {
+    const auto log = smbus.transactions();
+    EXPECT_FALSE(log.empty());
+    return log.empty() ? sim::SmbusTransaction{} : log.back();
+}
+
+// Checks that a transaction put exactly these bytes on the bus and protected all of them.
+void expect_pec(const sim::SmbusTransaction& t, const Bytes& bus, const char* what) {
+    EXPECT_EQ(t.bus, bus) << what;
+    EXPECT_TRUE(t.pec_requested) << what;
+    EXPECT_EQ(t.pec, crc8(bus)) << what;
+}
 
 // The bench has device 0x40 with a byte, a word and a read-only block register, and device 0x41
 // with one byte register. The model is used to read registers directly and to cause errors.
@@ -60,11 +94,14 @@
     // The last argument switches PEC on for this transfer.
     ASSERT_EQ(SMBus_WriteWordProtocol(1, 0, 0, 0x40, 0x21, 0x1234, 1), 0);
     EXPECT_EQ(smbus->value(0, 0x40, 0x21), 0x1234);
-    const auto log = smbus->transactions();
-    ASSERT_FALSE(log.empty());
+    // Device 0x40 is 0x80 on the bus for writes, and words travel low byte first.
+    expect_pec(last_transaction(*smbus), {0x80, 0x21, 0x34, 0x12}, "word write");
+    EXPECT_EQ(last_transaction(*smbus).pec, 0xCA) << "a fixed value, independent of crc8";
     uint16_t word = 0;
     ASSERT_EQ(SMBus_ReadWordProtocol(1, 0, 0, 0x40, 0x21, &word, 1), 0);
     EXPECT_EQ(word, 0x1234);
+    // The PEC of a read also covers the repeated-start address, 0x81.
+    expect_pec(last_transaction(*smbus), {0x80, 0x21, 0x81, 0x34, 0x12}, "word read");
 
     smbus->set_corrupt_pec(0, 0x40, true);
     // A positive result is the adapter's own status, unlike the library's error codes, so callers
@@ -73,6 +110,10 @@
     EXPECT_EQ(smbus->value(0, 0x40, 0x21), 0x1234) << "not written";
     // The corrupted PEC is still set, but this write carries none, so it goes through.
     EXPECT_EQ(SMBus_WriteWordProtocol(1, 0, 0, 0x40, 0x21, 0x5678, 0), 0) << "without PEC nothing is checked";
+    EXPECT_EQ(smbus->value(0, 0x40, 0x21), 0x5678);
+    const auto unprotected = last_transaction(*smbus);
+    EXPECT_FALSE(unprotected.pec_requested);
+    EXPECT_EQ(unprotected.pec, 0);
     // Status 1 is returned when nothing answers at the address, and a group command uses it in the
     // same way.
     EXPECT_EQ(SMBus_ReadWordProtocol(1, 0, 0, 0x77, 0x21, &word, 0), 1) << "no device at 0x77";
@@ -86,6 +127,12 @@
     // block has no NUL of its own, so the count is needed to build the string.
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), count), "PELBIN");
+
+    // With PEC the count byte on the bus is protected too, and the PEC itself is not counted.
+    count = 0;
+    ASSERT_EQ(PMBus_BlockRead(1, 0, 0, 0x40, 0x99, block, &count, 1), 0);
+    EXPECT_EQ(count, 6);
+    expect_pec(last_transaction(*smbus), {0x80, 0x99, 0x81, 6, 'P', 'E', 'L', 'B', 'I', 'N'}, "block read");
 }
 
 TEST_F(SmbusBus, GroupCommandReachesBothDevices) {
@@ -100,6 +147,33 @@
     uint8_t to_missing[] = {1, 0x40, 0x01, 0x00, 1, 0x42, 0x01, 0x00};
     EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, to_missing, 2, 0), 1);
     EXPECT_EQ(smbus->value(0, 0x40, 0x01), 0x80) << "all or nothing";
+}
+
+TEST_F(SmbusBus, DeviceThatRequiresPec) {
+    smbus->set_require_pec(0, 0x41, true);
+    EXPECT_EQ(SMBus_WriteByteProtocol(1, 0, 0, 0x41, 0x01, 0x55, 0), 3) << "a missing PEC counts as a wrong one";
+    EXPECT_EQ(smbus->value(0, 0x41, 0x01), 0) << "not written";
+    ASSERT_EQ(SMBus_WriteByteProtocol(1, 0, 0, 0x41, 0x01, 0x55, 1), 0);
+    EXPECT_EQ(smbus->value(0, 0x41, 0x01), 0x55);
+    // The device demands a PEC for writes only.
+    uint8_t data = 0;
+    ASSERT_EQ(SMBus_ReadByteProtocol(1, 0, 0, 0x41, 0x01, &data, 0), 0);
+    EXPECT_EQ(data, 0x55);
+
+    // 0x40 would take its record without PEC, but the refusal by 0x41 drops the whole group.
+    uint8_t records[] = {1, 0x40, 0x01, 0x80, 1, 0x41, 0x01, 0x40};
+    EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, records, 2, 0), 3);
+    EXPECT_EQ(smbus->value(0, 0x40, 0x01), 0);
+    EXPECT_EQ(smbus->value(0, 0x41, 0x01), 0x55);
+    // With PEC both records are applied, each protected by a PEC of its own.
+    smbus->clear_transactions();
+    ASSERT_EQ(PMBus_GroupCmd(1, 0, 0, records, 2, 1), 0);
+    EXPECT_EQ(smbus->value(0, 0x40, 0x01), 0x80);
+    EXPECT_EQ(smbus->value(0, 0x41, 0x01), 0x40);
+    const auto log = smbus->transactions();
+    ASSERT_EQ(log.size(), 2u);
+    expect_pec(log[0], {0x80, 0x01, 0x80}, "group record for 0x40");
+    expect_pec(log[1], {0x82, 0x01, 0x40}, "group record for 0x41");
 }
 
 TEST_F(SmbusBus, AlertUntilClearFaults) {
